When the recording library cannot write its call log, for example because the disk is full, it says nothing and goes on. Two runs that both hit this can leave logs that are equal but incomplete, so comparing them passes wrongly. A failed log write should be told once on standard error and end the log there, while the adapter calls carry on as before.

The log exists to be compared: `link/sim/call_log.h` promises that two runs made the same adapter calls exactly when their logs are equal. `CallLogFile::Line` puts out the text, then a newline, then flushes, and it discards all three results. The destructor discards the result of `fclose` too, and its comment argues that an incomplete log is noticed because it differs from its twin. That argument fails when both runs suffer the same fault, and two runs on the same full disk are the likeliest way to get there.

Take `QUELT_RECORD_LOG=/dev/full` on Linux. The `fopen` succeeds, so the "cannot open" message never appears, and then every flush fails. Today `Line` ignores this on each call and nothing is reported. If two such runs log to a disk that is already full, both files stay empty and compare equal, whatever calls the runs made. With the change, the first `Line` sees `fflush` fail, prints one message that names `/dev/full` and says the log is incomplete, closes the stream and sets `file_` to null. Later lines then return at the existing `if (!file_)` check.

I end the log at the first failure instead of reporting it and continuing. If space comes back later, continuing could leave a log with a gap or a broken line in the middle, because the C standard does not settle what a stream keeps after a failed flush. A log that stops is at least a true beginning of the sequence of calls, possibly with its last line cut short. The cost is that a brief fault ends the recording for that process, which I accept because the message says so. Ending the log also keeps the message to a single one, where a full disk would otherwise produce one per call. I don't want to abort the process or change what a call returns, since the recorder should not alter the run it observes; `Line` returns nothing, so the failure stays inside the log.

The destructor needs the same care. Each line has already been flushed by then, but some file systems, network ones in particular, report a failed write only at close. So a failing `fclose` there prints the same message. When `Line` itself closes the stream after a failure, I ignore that result, because the failure has already been told. The message needs the file name after the constructor has finished, so the class has to keep the path. The destructor's comment about the twin becomes misleading and has to go, and the description at the top of the file should say what happens when the log cannot be written.

A test can run the recording library with the log set to `/dev/full`, make several calls, and check that standard error carries exactly one such message and that the calls return what they return with no log set. An ordinary writable path should give the same log content as now and no message.

@@ -5,7 +5,8 @@
 //   libquelt-record.so  (QUELT_RECORD_CALLS) the same, with every call appended to the file named
 //                       by QUELT_RECORD_LOG (no log when unset), one line each in the format of
 //                       link/sim/call_log.h, flushed at once, so the log is complete up to the
-//                       last call of a process that is killed.
+//                       last call of a process that is killed. When writing the log fails, that is
+//                       told once on standard error and the log ends there; the calls go on.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,23 +39,34 @@
  public:
   CallLogFile() {
     if (const char* path = std::getenv("QUELT_RECORD_LOG"); path && *path) {
+      path_ = path;
       file_ = std::fopen(path, "a");
       if (!file_) std::fprintf(stderr, "%s: cannot open %s\n", kLibrary, path);
     }
   }
-  // A log that could not be completed differs from its twin, which is how it is noticed.
+  // Every line is flushed by now, but some file systems report a failed write only at the close.
   ~CallLogFile() {
-    if (file_) (void)std::fclose(file_);
+    if (file_ && std::fclose(file_) != 0) TellIncomplete();
   }
+  // The first failure ends the log: two logs cut short by the same full disk can be equal, so it
+  // has to be told, and going on could leave a gap in the middle.
   void Line(const std::string& text) {
     std::lock_guard lock(mutex_);
     if (!file_) return;
-    std::fputs(text.c_str(), file_);
-    std::fputc('\n', file_);
-    (void)std::fflush(file_);
+    const bool complete = std::fputs(text.c_str(), file_) >= 0 &&
+                          std::fputc('\n', file_) != EOF && std::fflush(file_) == 0;
+    if (complete) return;
+    TellIncomplete();
+    (void)std::fclose(file_);
+    file_ = nullptr;
   }
 
  private:
+  void TellIncomplete() const {
+    std::fprintf(stderr, "%s: cannot write %s, the log is incomplete\n", kLibrary, path_.c_str());
+  }
+
+  std::string path_;
   std::FILE* file_ = nullptr;
   std::mutex mutex_;
 };
